The benchmark's heading promises the GUI-thread cost of a view's edits and of a read-all's replies, but the figures fall short of that. No benchmark measures editing the setlists, even though a full unit holds 8 setlists of 120 tracks. The read-all benchmark applies the same 216 button replies in every iteration, so after the first iteration they bring nothing new. Please measure renaming and moving a track on a full unit, and make every measured read-all bring changed pads. Otherwise a slowdown in either could go unnoticed. The existing benchmarks keep their names.

The heading comment says this program measures the edits a view makes per keystroke and the replies a read-all brings. The only keystroke it covers is BM_PadEdit, which renames one pad. The other benchmarks apply button replies or whole reads. Setlist edits are made from the same views, and their data is larger than the pads: a full unit holds 8 times 120, or 960, tracks against 216 buttons. So the heading promises more than the program measures.

The second weakness is in BM_ReadAllButtonReplies. It builds one list of replies before the timed loop and hands that same list to onButtonConfigurationReceived in each iteration. Only the first iteration can change the unit's model. From the second iteration on, each reply repeats what the model already holds.

Pad 5 shows this. buttonReply(5) gives the name P5, ledColor 5 and midiNotes with the notes 5, 6, 7 and 8. The first iteration puts those values into the model, and the second delivers P5, 5 and 5 to 8 again. The record setters probably emit nothing for an equal value, so the reported figure is mostly the cost of looking up and comparing fields, not the cost of a read that brings news.

The cure is to have two read-alls that differ in every pad and to take them in turn. I give buttonReply a second parameter, variant, which shifts the LED colour and the four notes by one and switches the first letter of the name. For pad 5, variant 0 still gives P5, 5 and 5 to 8, while variant 1 gives Q5, 6 and 6 to 9. The shifted values stay in the ranges used today because the modulo is applied after the shift: pad 9 goes from colour 9 to colour 0, not to 10.

The name changes its letter and does not gain a suffix. The unit cuts names to a fixed width, and I do not want the two variants to become equal after such a cut. P215 and Q215 have the same length, so whatever width accepts the one accepts the other, and they differ in the first character. That makes the name alone enough to guarantee a change in every pad, including those positions that have no LED.

Another way would be to start a fresh Manager in each iteration between PauseTiming and ResumeTiming, as BM_ApplyFirstFullRead does. That would measure the first read after plugging in, which is a different question, and it would add the pause overhead to each round. Alternating is what BM_PadEdit and BM_ApplyAndRebuildFullUnit already do, so I follow them. Both lists are built before the loop, so building them does not enter the measured time.

For setlist edits I need a session whose unit is full before timing starts. BM_ApplyAndRebuildFullUnit already gets there by delivering fullUnitDocument(0) through onDataModelSnapshotReceived and then editing cachedSetlists(). The map around that document, with partsRead 7 and readEnded true, is spelled out four times across the two full-unit benchmarks. Two more benchmarks would make it six. I therefore put the map into fullUnitRead(variant) and the delivery into Manager::applyRead, and let the old benchmarks use both.

That replacement must not alter what the old full-unit benchmarks measure. applyRead makes the same invokeMethod call with the same slot name and the same argument type, so the timed path only gains one small function call. The variants stay 0 for the first read and 1 and 2 for the alternating ones. The maps are still built outside the timed loop, and BM_ApplyFirstFullRead still creates its Manager while timing is paused.

BM_TrackEdit renames one track of the edited copy, alternating between E0 and E1 as BM_PadEdit does. The position matters here. SetlistDatabase compares its setlists pairwise in order, and such a comparison probably stops at the first difference. A rename in setlist 0, track 0 would then be found at once, while one in setlist 7, track 119 would be found only after the 959 tracks before it. One figure would hide that spread, so I register both ends as arguments with names.

With those arguments, the first case edits getSetlist(0)->getTrack(0) and the second edits getSetlist(7)->getTrack(119). I write the second pair as MaxSetlists - 1 and MaxTracks - 1, so it stays the last track if either limit changes. The track pointer is fetched after the read is applied, because applying a read rebuilds the copy and could replace its records. No further read arrives inside the loop, so the pointer should remain valid there.

BM_TrackMove covers the other frequent setlist edit, reordering. It moves track 0 of the last setlist to position 119 and moves it back in the next iteration. After the first move the copy differs from the unit, and after the second it should be equal again, provided moveTrack takes its second index as the final position, which its signature suggests but which still has to be checked. An equal copy is the case where the comparison cannot stop early, and the setlistsModified flag flips each time, so its announcement is probably part of the figure.

I considered a benchmark for a configuration edit as well, such as the brightness. The configuration is a dozen or so scalar values, so its comparison can hardly threaten a frame, and the setlists are where size makes the cost interesting. I leave it out and word the heading so that it names pads, tracks and the read-all replies, which is what the program then measures.

The figure of BM_ReadAllButtonReplies will probably rise, because each of the 216 replies now changes a pad. That is a correction of the measurement and not a slowdown in KalderManager. If a stored baseline is compared by benchmark name, it has to be taken anew for this one, and that still has to be checked. The two new benchmarks have new names, and the existing names and units stay as they are.

What a run should pin down is simple. BM_TrackEdit should appear twice, once for setlist 0, track 0 and once for setlist 7, track 119, and BM_TrackMove once, all in microseconds. A quick check under a debugger should show that the second iteration of the read-all delivers Q5 for pad 5 and the third delivers P5 again. The two full-unit read benchmarks should give the figures they gave before, within noise.

@@ -9,9 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-// GUI-thread cost of the edits a view makes per keystroke and of the replies a
-// read-all brings: one pad edit runs the full 216-button comparison; a read-all
-// applies 216 button replies, each with its single-pad check and settle restart.
+// GUI-thread cost of the pad and track edits a view makes and of what a read
+// brings: one pad edit runs the full 216-button comparison, one track edit or
+// move the comparison of a full unit's setlists; a read-all applies 216 button
+// replies, each with its single-pad check and settle restart.
 namespace {
 
 struct Manager
@@ -22,16 +23,23 @@
         manager.setTimeSource(std::make_shared<ManualTimeSource>());
         manager.setConfigSelectedDeviceId(QStringLiteral("usb:BENCH"));
     }
+    // Hands the manager the end of one read, as fullUnitRead() makes it.
+    void applyRead(const QVariantMap& read)
+    {
+        QMetaObject::invokeMethod(&manager, "onDataModelSnapshotReceived", Q_ARG(QVariantMap, read));
+    }
 };
 
-QVariantMap buttonReply(int index)
+// The variants 0 and 1 of a pad differ in its name, its colour and its notes.
+QVariantMap buttonReply(int index, int variant)
 {
     QVariantList notes;
     for (int k = 0; k < KalderButton::NoteCount; ++k)
-        notes << QVariantMap { { "note", (index + k) % 128 }, { "value", 1 }, { "channel", 2 }, { "cc", 11 },
-            { "active", true } };
+        notes << QVariantMap { { "note", (index + k + variant) % 128 }, { "value", 1 }, { "channel", 2 },
+            { "cc", 11 }, { "active", true } };
     return { { "buttonIndex", index }, { "logicalPosition", index },
-        { "name", QStringLiteral("P%1").arg(index) }, { "ledColor", index % 10 },
+        { "name", (variant ? QStringLiteral("Q%1") : QStringLiteral("P%1")).arg(index) },
+        { "ledColor", (index + variant) % 10 },
         { "triggerNote", index % 128 }, { "triggerValue", 1 }, { "triggerChannel", 3 }, { "triggerCC", 9 },
         { "triggerActive", true }, { "midiNotes", notes }, { "shortPress", 1 }, { "doublePress", 0 },
         { "longPress", 0 }, { "longRelease", 0 }, { "alternativeFunction", 0 } };
@@ -53,10 +61,16 @@
 void BM_ReadAllButtonReplies(benchmark::State& state)
 {
     Manager m;
-    QList<QVariantMap> replies;
-    for (int i = 0; i < ButtonConfiguration::ButtonCount; ++i)
-        replies << buttonReply(i);
+    // Two read-alls that differ in every pad, taken in turn: the same replies
+    // again would bring the unit's model nothing new.
+    QList<QVariantMap> readAlls[2];
+    for (int variant = 0; variant < 2; ++variant) {
+        for (int i = 0; i < ButtonConfiguration::ButtonCount; ++i)
+            readAlls[variant] << buttonReply(i, variant);
+    }
+    int n = 0;
     for (auto _ : state) {
+        const QList<QVariantMap>& replies = readAlls[n++ % 2];
         for (int i = 0; i < replies.size(); ++i)
             QMetaObject::invokeMethod(&m.manager, "onButtonConfigurationReceived", Q_ARG(int, i),
                 Q_ARG(QVariantMap, replies.at(i)));
@@ -86,27 +100,68 @@
     return unit.toJsonObject();
 }
 
+// The end of a read that brought the whole of that unit.
+QVariantMap fullUnitRead(int variant)
+{
+    return { { KalderDevice::kSnapshotDocumentKey, fullUnitDocument(variant) }, { "partsRead", 7 },
+        { "readEnded", true } };
+}
+
+// One keystroke in a track's name while the unit is full, at either end of the
+// setlists: they are compared in order, so the position may decide the cost.
+void BM_TrackEdit(benchmark::State& state)
+{
+    Manager m;
+    m.applyRead(fullUnitRead(0));
+    KalderTrack* track
+        = m.manager.cachedSetlists()->getSetlist(int(state.range(0)))->getTrack(int(state.range(1)));
+    int n = 0;
+    for (auto _ : state) {
+        // Alternating names, so each edit changes the track and runs the check.
+        track->setName(QStringLiteral("E%1").arg(n++ % 2));
+        benchmark::DoNotOptimize(m.manager.setlistsModified());
+    }
+}
+BENCHMARK(BM_TrackEdit)
+    ->ArgNames({ "setlist", "track" })
+    ->Args({ 0, 0 })
+    ->Args({ SetlistDatabase::MaxSetlists - 1, KalderSetlist::MaxTracks - 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// A track moved from the top of the last setlist to its end and, in the next
+// iteration, back, which leaves the copy equal to the unit again.
+void BM_TrackMove(benchmark::State& state)
+{
+    Manager m;
+    m.applyRead(fullUnitRead(0));
+    KalderSetlist* setlist = m.manager.cachedSetlists()->getSetlist(SetlistDatabase::MaxSetlists - 1);
+    constexpr int last = KalderSetlist::MaxTracks - 1;
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ % 2 == 0)
+            setlist->moveTrack(0, last);
+        else
+            setlist->moveTrack(last, 0);
+        benchmark::DoNotOptimize(m.manager.setlistsModified());
+    }
+}
+BENCHMARK(BM_TrackMove)->Unit(benchmark::kMicrosecond);
+
 // One read's end at the unit's maximum: the snapshot applied and the edited
 // copy rebuilt from it and the user's edits, on the GUI thread (target < 16 ms).
 void BM_ApplyAndRebuildFullUnit(benchmark::State& state)
 {
     Manager m;
-    const QVariantMap first { { KalderDevice::kSnapshotDocumentKey, fullUnitDocument(0) }, { "partsRead", 7 },
-        { "readEnded", true } };
-    QMetaObject::invokeMethod(&m.manager, "onDataModelSnapshotReceived", Q_ARG(QVariantMap, first));
+    m.applyRead(fullUnitRead(0));
     // The user renamed a track in every setlist and a pad.
     for (int k = 0; k < SetlistDatabase::MaxSetlists; ++k)
         m.manager.cachedSetlists()->getSetlist(k)->getTrack(3)->setName(QStringLiteral("Mine %1").arg(k));
     m.manager.cachedButtons()->getButton(4)->setName(QStringLiteral("MINE"));
     // The unit changed another track of each setlist, alternately.
-    const QVariantMap snapshots[2] = { { { KalderDevice::kSnapshotDocumentKey, fullUnitDocument(1) },
-                                           { "partsRead", 7 }, { "readEnded", true } },
-        { { KalderDevice::kSnapshotDocumentKey, fullUnitDocument(2) }, { "partsRead", 7 },
-            { "readEnded", true } } };
+    const QVariantMap snapshots[2] = { fullUnitRead(1), fullUnitRead(2) };
     int n = 0;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(
-            &m.manager, "onDataModelSnapshotReceived", Q_ARG(QVariantMap, snapshots[n++ % 2]));
+        m.applyRead(snapshots[n++ % 2]);
         benchmark::DoNotOptimize(m.manager.setlistsModified());
     }
 }
@@ -118,13 +173,12 @@
 // time, made outside the measured time.
 void BM_ApplyFirstFullRead(benchmark::State& state)
 {
-    const QVariantMap read { { KalderDevice::kSnapshotDocumentKey, fullUnitDocument(0) }, { "partsRead", 7 },
-        { "readEnded", true } };
+    const QVariantMap read = fullUnitRead(0);
     for (auto _ : state) {
         state.PauseTiming();
         auto* m = new Manager;
         state.ResumeTiming();
-        QMetaObject::invokeMethod(&m->manager, "onDataModelSnapshotReceived", Q_ARG(QVariantMap, read));
+        m->applyRead(read);
         benchmark::DoNotOptimize(m->manager.setlistsModified());
         state.PauseTiming();
         delete m;
